A Variant built with RefVariant carries a pointer to another Variant, but the coercions ToI4, ToUI4 and ToStr do not look at what it points to and return false. A dispatch member that reads an argument with them therefore refuses a caller's variable passed by reference, even when it holds a perfectly usable number or string. The three coercions should give the same answer for such a reference as for the Variant it refers to. A null reference, or a reference to another VT_BYREF | VT_VARIANT, should still fail.

ToI4 already reads through one kind of reference. For a by-reference UI4 it dereferences pul_ and returns the number found there. A Variant made by RefVariant also stores a pointer, in pvar_, but its tag has no case in the switch, so it falls to the default branch and returns false. The gap is only in the coercions: the pointer is stored correctly and pvarVal hands it out.

The other two coercions fail for related reasons. ToUI4 tests vt_ against VT_R8, which a reference does not match, and its comment says other types go through ToI4, where the default branch refuses the value. ToStr accepts VT_BSTR and, as its comment says, reads empty and null as the empty string; a by-reference Variant is none of these. The control's own argument helpers call a->ToUI4(v) and a->ToStr(v) directly, so a member that reads its arguments through them probably reports a caller's variable as a bad argument.

I want each coercion to hand the work to the same coercion on the Variant referred to. Handling the new tag in ToI4 alone and letting ToUI4 reach it through its usual route would be shorter, but wrong for large doubles. Take a reference to Variant::R8(3e9). ToUI4 on the R8 itself gives 3000000000, while ToI4 refuses it because it is above the int32_t maximum. A ToUI4 that reached the double only through ToI4 would therefore refuse the reference and accept the value. Checking for the reference at the top of ToUI4 and calling ToUI4 on the target avoids that difference.

Another option is to resolve references before the call, for example while the argument array is being built. That would replace the caller's pointer with a copy, and a member that uses the reference as an out parameter could no longer write back through pvarVal. Resolving inside the coercions leaves the Variant and its tag untouched, so code that checks vt() or takes the pointer sees what it sees today. It also means the target is read when the coercion runs, so a value stored in the variable after RefVariant is called is the one that counts.

The pointer needs care in two cases. RefVariant stores whatever it is given, including null, so a null target has to fail instead of being dereferenced. A Variant can also be made to refer to itself, and following references without a limit would then recurse forever. I stop after one level: a target whose own tag is VT_BYREF | VT_VARIANT is refused. Both checks go into one small file-local function, ReferredVariant, because all three coercions need the same answer. A target that is a by-reference UI4 is still fine, since ToI4 reads it without following another Variant.

Two examples show the effect. With a variable holding Variant::I4(7), ToI4 on a reference to it returns false today; afterwards it returns true and sets out to 7, and ToUI4 gives 7 as well. With a variable holding Variant::Str(u"abc"), ToStr on the reference returns false today and will give u"abc". A reference to the I4 still fails in ToStr, because numbers are not formatted there and the reference simply inherits that rule.

What callers will notice is that some coercions that used to return false now succeed. Any code that calls a coercion first and handles a by-reference Variant only after a failure would take a different path, so that still has to be checked among the dispatch members. The lifetime rule for references matters more too: a coercion now dereferences the pointer, so the variable must still be alive at that moment. For arguments of a single Invoke call that is naturally the case.

Tests should pin that each coercion on a reference matches the same coercion on the target, with R8(3e9) as the important one: 3000000000 from ToUI4 and a failure from ToI4. An empty target should give an empty string from ToStr and a failure from ToI4. RefVariant(nullptr), a reference to a reference and a Variant referring to itself should all return false from the three coercions. The description at the top of the file and the comments on ToUI4 and ToStr need a sentence about references, so that they stay accurate.

@@ -4,7 +4,8 @@
  * arguments with ReverseArgs and point a DISPPARAMS at that temporary array for one Invoke call. A
  * Variant owns one IDispatch reference, taken by Dispatch and by copying and dropped by Clear,
  * while its by-reference pointers are never owned. The To* coercions fail rather than truncate
- * when a value has no such form or a double is out of range.
+ * when a value has no such form or a double is out of range. They read a VT_BYREF | VT_VARIANT as
+ * the Variant it points at, one level deep.
  */
 #include "platform/com/com.h"
 
@@ -200,6 +201,20 @@
     return r;
 }
 
+namespace
+{
+// The Variant that a VT_BYREF | VT_VARIANT points at, or null when there is none to read. A target
+// that is itself a VT_BYREF | VT_VARIANT is refused, so a Variant referring to itself cannot make
+// the coercions recurse forever.
+const Variant* ReferredVariant(const Variant& ref)
+{
+    const Variant* target = ref.pvarVal();
+    if (!target || target->vt() == (VT_BYREF | VT_VARIANT))
+        return nullptr;
+    return target;
+}
+} // namespace
+
 // Booleans convert as stored, so VARIANT_TRUE gives -1; UI4 values keep their bits, so 0xFFFFFFFF
 // gives -1.
 bool Variant::ToI4(int32_t& out) const
@@ -230,6 +245,11 @@
             return false;
         out = int32_t(*pul_);
         return true;
+    case VT_BYREF | VT_VARIANT:
+    {
+        const Variant* target = ReferredVariant(*this);
+        return target && target->ToI4(out);
+    }
     default:
         return false;
     }
@@ -237,9 +257,15 @@
 
 // Doubles take their own path so values above INT32_MAX up to 4294967295 still convert: 3e9 gives
 // 3000000000, and -1.0 gives 0xFFFFFFFF through the signed cast. Other types go through ToI4 and
-// keep their bits.
+// keep their bits. A referred Variant is converted by its own ToUI4, not through ToI4, so a
+// reference to 3e9 gives 3000000000 too.
 bool Variant::ToUI4(uint32_t& out) const
 {
+    if (vt_ == (VT_BYREF | VT_VARIANT))
+    {
+        const Variant* target = ReferredVariant(*this);
+        return target && target->ToUI4(out);
+    }
     int32_t v = 0;
     if (vt_ == VT_R8)
     {
@@ -254,9 +280,15 @@
     return true;
 }
 
-// Empty and null read as the empty string; numbers are never formatted, so I4 fails here.
+// Empty and null read as the empty string; numbers are never formatted, so I4 fails here. The same
+// rules apply to a Variant reached by reference.
 bool Variant::ToStr(std::u16string& out) const
 {
+    if (vt_ == (VT_BYREF | VT_VARIANT))
+    {
+        const Variant* target = ReferredVariant(*this);
+        return target && target->ToStr(out);
+    }
     if (vt_ == VT_BSTR)
     {
         out = str_;
